Some edge cases of entering and chatting at a table go unchecked in the client stack tests. A wait that uses up its frames is not reported, so the match test can go on to read a score for a client that never got a seat. Of the joins by room number, only the full table is tried. Please make an expired wait fail its test, and cover a join to the last free seat, a join to a number with no table, and a chat line whose sender field names someone else. Existing checks must stay as strict.

The starting point is stepUntil. It returns void, and its own comment says that running out is not reported and that callers must check the outcome themselves. Whether the condition came true on the third frame or never, the caller gets the same nothing back, so each test has to reconstruct the answer from later checks.

The match test shows what this costs. It waits for four ended rounds, asserts only that a table exists, and then reads table.lastInfo.UserTotal[table.chair()].lTotalScore. If the wait expires with a table but no seat, the chair number is probably still the 0xFFFF that the client starts with. That index is far outside an array with one entry per player, so the test would have undefined behaviour before it reached any check that could explain the failure.

With values: for chair 2 the present lines read entry 2 and all is well. For chair 0xFFFF they read entry 65535. Under the new lines chair 2 passes ASSERT_LT against GAME_PLAYER and the same entry is read, while 0xFFFF stops the test with a message saying that no chair was given. If only 1 round has ended, the test stops even earlier and prints that count, where today it goes on to compare a total that is not the final one.

I make stepUntil return the condition's value after the loop. The loop itself stays as it is, including the check before each frame and the default of 6000 frames. The condition is evaluated once more at the end, so a condition that becomes true during the last permitted frame counts as met. The conditions passed here only read client state, so the extra evaluation has no side effects. With a limit of 200 and a condition that stays false, the caller used to get no answer and now gets false.

An alternative is to call ADD_FAILURE inside stepUntil. That would be shorter for callers, but the test would still continue into the unsafe read, because a failure recorded in a helper does not return from the test body. A returned bool lets each test choose between ASSERT and EXPECT. I mark it nodiscard, so that a future caller who ignores the result gets a compiler warning and the old habit does not creep back.

The chat test has a quieter form of the same problem. It waits for a table whose freeScenes count is above zero, but then asserts only that the table exists. A run where the scene message does not arrive in 200 frames would carry on with a client that is not fully seated, which is exactly what the comment there says the wait should prevent. The new stepUntilSeated holds that condition in one place and returns true only when both the table and the free scene are there, so asserting it includes the old assertion on the table.

The second gap is in joining. The present test has the host plus 3 robots, so the table is full and the client sees 房间已满. Nothing beside it shows that the same kind of join succeeds when a seat is free. A client stack that failed at every join for some other reason would be caught by the message text, but a fault in the successful path would not be noticed at all. The natural counterpart is the boundary: 2 robots and the host leave exactly one seat.

For that case I expect the free scene, a live connection, no prompt, a chair below GAME_PLAYER, and the server's roomOfUser giving the host's room number for the new account. The last check matters because the client's own state could look right while the server had put the account elsewhere. The host never reports ready in this test, so the table should stay in its waiting phase and the scene should be the free one.

The other invalid input is a number that belongs to no table, as when a player mistypes a digit. I take the hosted table's number plus one: if the table is 100000, the client asks for 100001. It is the only table on that server, so the number cannot match another one. The game server has a single refuseEntry function that takes a text, so this refusal probably reaches the client the same way as the full-table one: one prompt, no table scene, connection released.

I do not pin the wording of that refusal. I only expect exactly one prompt that is not empty, because the exact sentence is the server's choice and I would be guessing it. The full-table test keeps its exact text. Both refusals also check on the server that the refused account has no room and that there is still one table, so a refused join is shown to leave nothing behind.

On the chat side, the present test zeroes the record and leaves its sender field at 0, yet expects the guest's user id at the receiving table. So the id that arrives does not come from the record. The server's Table::textChat takes a chair and a text and no user id, which agrees with that. What is not pinned is a sender field holding a plausible but wrong value, and this is the input that would reveal a change to copying the field through.

The new chat case therefore writes the receiving client's own id into that field and expects the host's id in table.chats. With a host id of 10 and a client id of 11, the record says 11 and the table must still record 10 with the text unchanged. Using the receiver's id is the more awkward choice, because a mix-up would make the line look like the client's own.

These cases need the same preparation, so I put it into small helpers next to ClientStack. HostedTable logs a wire client on, creates a table with a given number of robots and enters it. roomOf asks the server's thread for an account's room. sendChat builds the chat record, and it still sends only the used part of the text with its terminating zero, 9 bytes for 等我一下. The existing full-table and chat tests use them too, and the ASSERT on the table information remains in the test body because a constructor cannot stop the caller.

Every wait now has its result looked at. In the full-table test I use EXPECT for it, so the remaining checks still run and describe the state, while in places where the next line depends on the result I use ASSERT. The optional header is included directly, since the helpers name std::optional in their declarations. Nothing in the client or the server has to change for this, but the unknown-number case is the one to watch on its first run, since its route to the prompt is inferred and not read from the server's code.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/AppData.h"
@@ -233,17 +234,23 @@
         engine::Director::getInstance()->reset();
     }
 
-    // Client frames of 0.05 s, each draining what arrived, until done holds; bounded.
-    void stepUntil(const std::function<bool()>& done, int frames = 6000) {
+    // Client frames of 0.05 s, each draining what arrived, until done holds; bounded. False when
+    // the frames ran out first.
+    [[nodiscard]] bool stepUntil(const std::function<bool()>& done, int frames = 6000) {
         // The condition is checked before each frame, so one that already holds costs nothing. The
-        // default of 6000 frames is 300 s of client time. Running out is not reported, so callers
-        // must check the outcome themselves.
+        // default of 6000 frames is 300 s of client time.
         for (int frame = 0; frame < frames && !done(); ++frame) {
             engine::Director::getInstance()->step(0.05);
             // The server runs in real time while the client clock jumps 0.05 s per frame; the
             // pause gives the server a chance to answer between frames.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Asked once more, so that a condition met by the very last frame counts.
+        return done();
+    }
+    // Waits for the free scene, not just for the table object, so the client is fully seated.
+    [[nodiscard]] bool stepUntilSeated() {
+        return stepUntil([this] { return screens->table && screens->table->freeScenes > 0; }, 200);
     }
 
     GlobalUserData* local() const { return AppData::GetInstance()->getUserData(); }
@@ -253,6 +260,39 @@
     std::unique_ptr<Screens> screens;
     RoomControl* room = nullptr;
 };
+
+// A table that a wire client created and entered, with the given number of robots seated at once.
+// `info` is empty when something failed; the tests assert it before they use it.
+struct HostedTable {
+    HostedTable(nettest::TestStack& server, uint16_t robots) : owner(server.guest()), host(server.gamePort()) {
+        EXPECT_TRUE(nettest::logOnGame(host, owner));
+        nettest::createTable(host, nettest::ruleRecord(0, 4, 0), robots);
+        info = nettest::enterTable(host);
+    }
+    server::store::IssuedAccount owner;
+    nettest::TestClient host;
+    std::optional<CMD_S_TableUserInfo> info;
+};
+
+// The room the server has the user in, asked on the server's own thread; empty if there is none.
+std::optional<uint32_t> roomOf(nettest::TestStack& server, uint32_t userId) {
+    return server.stack().call<std::optional<uint32_t>>(
+        [&] { return server.stack().gameServer(0).roomOfUser(userId); });
+}
+
+// Sends a chat line given in UTF-8; senderField goes into the record's sender number as it is.
+void sendChat(nettest::TestClient& from, const char* text, uint32_t senderField) {
+    auto record = protocol::zeroedRecord<_CMD_GF_UserChat>();
+    record.dwSendUserID = senderField;
+    // The record carries GBK text, while the receiving table is compared with UTF-8, so the tests
+    // also cover the conversion on the way in.
+    protocol::utf8ToGbkField(text, record.szChatMessage);
+    // The length includes the terminating zero: four characters of two GBK bytes each give 8, plus
+    // 1 makes 9.
+    record.wChatLength = static_cast<uint16_t>(std::strlen(record.szChatMessage) + 1);
+    // Sends only the fields before the text plus the used bytes, not the whole fixed-size record.
+    from.sendRecord(MDM_GF_FRAME, SUB_GF_USER_CHAT, record, offsetof(_CMD_GF_UserChat, szChatMessage) + record.wChatLength);
+}
 
 TEST(ServerClientStack, TheClientsRoomLayerCreatesATableAndPlaysAWholeMatchWithRobots) {
     // Shortens the wait before robots take the empty seats to 100 ms, so the match starts soon
@@ -262,14 +302,18 @@
     ClientStack client(server, account);
     // The table only comes into being while frames are stepped, so the pointer is tested before
     // its counter is read.
-    client.stepUntil([&] { return client.screens->table && client.screens->table->roundsEnded >= 4; });
+    const bool finished =
+        client.stepUntil([&] { return client.screens->table && client.screens->table->roundsEnded >= 4; });
     ASSERT_TRUE(client.screens->table) << "the room layer never entered a table";
     const PlayingTable& table = *client.screens->table;
+    ASSERT_TRUE(finished) << "the match stopped after " << table.roundsEnded << " rounds";
+    // An unseated client has chair 0xFFFF, far past the end of UserTotal.
+    ASSERT_LT(table.chair(), GAME_PLAYER) << "the client was never given a chair";
     // The score updates follow the last round result.
     const int32_t total = table.lastInfo.UserTotal[table.chair()].lTotalScore;
     // Allows up to 40 more frames, 2 s of client time, for the score update to arrive after the
     // final result.
-    client.stepUntil([&] { return client.local()->lScoreData[0] == total; }, 40);
+    EXPECT_TRUE(client.stepUntil([&] { return client.local()->lScoreData[0] == total; }, 40));
     EXPECT_TRUE(client.request->getIsConnect());
     EXPECT_EQ(table.freeScenes, 1);
     EXPECT_EQ(table.seatsShown, 3);  // the three robots joined the table
@@ -285,59 +329,96 @@
 
 TEST(ServerClientStack, AJoinToAFullTableShowsTheServersReasonAndLeaves) {
     nettest::TestStack server;
-    auto owner = server.guest();
-    nettest::TestClient host(server.gamePort());
-    ASSERT_TRUE(nettest::logOnGame(host, owner));
     // Together with the host's own seat, the 3 passed here leaves no seat free for the client that
     // joins below.
-    nettest::createTable(host, nettest::ruleRecord(0, 4, 0), 3);
-    auto info = nettest::enterTable(host);
-    ASSERT_TRUE(info);
+    HostedTable hosted(server, 3);
+    ASSERT_TRUE(hosted.info);
 
     // A non-zero room number switches the session from creating a table to joining this one.
-    ClientStack client(server, server.guest(), info->dwTableID);
-    client.stepUntil([&] { return !client.screens->prompts.empty(); }, 200);
+    auto guest = server.guest();
+    ClientStack client(server, guest, hosted.info->dwTableID);
+    EXPECT_TRUE(client.stepUntil([&] { return !client.screens->prompts.empty(); }, 200));
     // Comparing the whole list also checks that the reason is shown once and that no other prompt
     // comes with it.
     EXPECT_EQ(client.screens->prompts, (std::vector<std::string>{"房间已满"}));
     EXPECT_FALSE(client.screens->table) << "no table scene for a refused seat";
     EXPECT_FALSE(client.request->getIsConnect()) << "the room layer let the connection go";
+    EXPECT_FALSE(roomOf(server, guest.account.userId)) << "a refused account is in no room";
+    EXPECT_EQ(server.tableCount(), 1u);
+}
+
+TEST(ServerClientStack, AJoinToTheLastFreeSeatEntersTheTable) {
+    nettest::TestStack server;
+    // One robot fewer than in the full table above: exactly one seat is left.
+    HostedTable hosted(server, 2);
+    ASSERT_TRUE(hosted.info);
+
+    auto guest = server.guest();
+    ClientStack client(server, guest, hosted.info->dwTableID);
+    ASSERT_TRUE(client.stepUntilSeated()) << "the last seat was not given";
+    EXPECT_LT(client.screens->table->chair(), GAME_PLAYER);
+    EXPECT_TRUE(client.request->getIsConnect());
+    EXPECT_TRUE(client.screens->prompts.empty());
+    EXPECT_EQ(roomOf(server, guest.account.userId), hosted.info->dwTableID);
+}
+
+TEST(ServerClientStack, AJoinToANumberWithoutATableShowsAReasonAndLeaves) {
+    nettest::TestStack server;
+    HostedTable hosted(server, 0);
+    ASSERT_TRUE(hosted.info);
+
+    // The hosted table is the only one and has free seats, so only the number is wrong.
+    auto guest = server.guest();
+    ClientStack client(server, guest, hosted.info->dwTableID + 1);
+    EXPECT_TRUE(client.stepUntil([&] { return !client.screens->prompts.empty(); }, 200));
+    ASSERT_EQ(client.screens->prompts.size(), 1u);
+    EXPECT_FALSE(client.screens->prompts[0].empty());
+    EXPECT_FALSE(client.screens->table) << "no table scene for an unknown room";
+    EXPECT_FALSE(client.request->getIsConnect());
+    EXPECT_FALSE(roomOf(server, guest.account.userId));
+    EXPECT_EQ(server.tableCount(), 1u) << "a join creates no table";
 }
 
 TEST(ServerClientStack, AChatLineFromAnotherSeatReachesTheTableUnderItsSender) {
     nettest::TestStack server;
     auto owner = server.guest();
     ClientStack client(server, owner);
-    // Waits for the free scene, not just for the table object, so the client is fully seated
-    // before the second player joins.
-    client.stepUntil([&] { return client.screens->table && client.screens->table->freeScenes > 0; }, 200);
-    ASSERT_TRUE(client.screens->table);
+    // The client is fully seated before the second player joins.
+    ASSERT_TRUE(client.stepUntilSeated());
     auto guest = server.guest();
     nettest::TestClient other(server.gamePort());
     ASSERT_TRUE(nettest::logOnGame(other, guest));
     // Asks the server which room the owner is in, by user id, so the guest joins the table the
     // client really created. The result is empty if there is none, hence the check before it is
     // used.
-    auto room = server.stack().call<std::optional<uint32_t>>(
-        [&] { return server.stack().gameServer(0).roomOfUser(owner.account.userId); });
+    auto room = roomOf(server, owner.account.userId);
     ASSERT_TRUE(room);
     other.sendRecord(MDM_GF_PRIVATE, SUB_GF_JOIN_TABLE, protocol::makeJoinTable(*room));
     ASSERT_TRUE(nettest::enterTable(other));
 
-    auto record = protocol::zeroedRecord<_CMD_GF_UserChat>();
-    // The record carries GBK text, while the receiving table is compared with UTF-8 below, so the
-    // test also covers the conversion on the way in.
-    protocol::utf8ToGbkField("等我一下", record.szChatMessage);
-    // The length includes the terminating zero: four characters of two GBK bytes each give 8, plus
-    // 1 makes 9.
-    record.wChatLength = static_cast<uint16_t>(std::strlen(record.szChatMessage) + 1);
-    // Sends only the fields before the text plus those 9 bytes, not the whole fixed-size record.
-    other.sendRecord(MDM_GF_FRAME, SUB_GF_USER_CHAT, record, offsetof(_CMD_GF_UserChat, szChatMessage) + record.wChatLength);
+    sendChat(other, "等我一下", 0);
     const PlayingTable& table = *client.screens->table;
-    client.stepUntil([&] { return !table.chats.empty(); }, 200);
+    EXPECT_TRUE(client.stepUntil([&] { return !table.chats.empty(); }, 200));
     ASSERT_EQ(table.chats.size(), 1u);
     EXPECT_EQ(table.chats[0].first, guest.account.userId);
     EXPECT_EQ(table.chats[0].second, "等我一下");
 }
 
+TEST(ServerClientStack, AChatLineWithAWrongSenderNumberReachesTheTableUnderItsRealSender) {
+    nettest::TestStack server;
+    HostedTable hosted(server, 0);
+    ASSERT_TRUE(hosted.info);
+    auto guest = server.guest();
+    ClientStack client(server, guest, hosted.info->dwTableID);
+    ASSERT_TRUE(client.stepUntilSeated());
+
+    // The host's record names the receiving client; the line still belongs to the host's seat.
+    sendChat(hosted.host, "等我一下", guest.account.userId);
+    const PlayingTable& table = *client.screens->table;
+    EXPECT_TRUE(client.stepUntil([&] { return !table.chats.empty(); }, 200));
+    ASSERT_EQ(table.chats.size(), 1u);
+    EXPECT_EQ(table.chats[0].first, hosted.owner.account.userId);
+    EXPECT_EQ(table.chats[0].second, "等我一下");
+}
+
 }  // namespace
